The test of aggregates over a range of formulas does not prove what its comment says. SUM always reads the range first after a recalculation, so COUNT and AVG only meet formulas that SUM has already brought up to date. A bug that made either of them read an old value would go unnoticed. MIN, MAX, VAR, STD, VARS, STDS, CORR, TTEST and ZTEST are not checked over stale formulas there at all. Each of these twelve functions should be the first reader of the changed formulas, and should also be checked on a second reading. The present exact checks must stay exact.

The test stores L1 to L4 as ten times K1 to K4, puts the text "7" in L5 and makes L6 half of K1. A round may change one cell of K, then it calls GXRecalc and evaluates three aggregates over L1..L6. Because GXSetForeground is called with 0, formulas are brought up to date as they are needed, that is, when something reads them.

The weakness lies in the order of the loops. After one GXRecalc, the loop over nTime contains the loop over aAggregates, whose first entry is SUM. SUM walks the range and brings every formula in it up to date. COUNT and AVG come next, so they find current formulas even at time 0. The comment says that the second time is the one over formulas already brought up to date, but this distinction holds only for SUM.

An example shows what escapes. Take K at 1, 2, 3, 4 and a round that sets K2 to 20. The range then stands at 10, 200, 30, 40, 7 and 0.5, so SUM must give 287.5 and AVG must give 287.5 divided by 6, about 47.92. Suppose AVG had a fault and used stored values without recalculating them. Under the present lines SUM has already refreshed L2, so the faulty AVG still gives 47.92 and the test passes.

If AVG is the only function that reads the formulas after the recalculation, the same fault shows. L2 still holds 20 from the round before, the sum is 107.5, and AVG gives about 17.92 where 47.92 is expected. This is the property I want for every function in the table: nothing else reads column L between GXRecalc and its first evaluation.

I considered keeping the present loops and calling GXRecalc again before each aggregate. That would rest on a recalculation without any change making the formulas stale again. Even if it did, their stored values would already be right after the first reader, so a function that ignored staleness would still return the expected number. The old value has to be wrong for the check to mean anything, so each function needs the whole series of changes for itself.

I therefore turn the body of the test into a function, CheckAggregate, that takes the sheet and one aggregate. It stores K and the formulas anew, goes through all the rounds, and evaluates that one aggregate twice per round. The test itself becomes a loop over a table. Its name stays the same, so anything that selects it by name still finds it.

Storing the cells again on the same sheet is enough, and I do not need a new sheet for each function. K starts again from the local adK, each K cell is written before the formula that refers to it, and the formulas replace those of the previous function. The first round without a change remains, so newly stored formulas are still covered as well as changed ones.

With the loop arranged like this, adding functions is cheap, and the family has clear candidates. MIN and MAX have exact answers. VAR and STD divide by the number of values, while VARS and STDS divide by one less. This agrees with the edge cases of the same file, where VAR(3) is 0 and VARS(3) is an error. For the round above, L1 to L4 are 10, 200, 30 and 40 with mean 70, so VAR must give 5750, whereas the old values would give 125.

The new functions read L1..L4 rather than L1..L6, because L5 is a text. SUM, COUNT and AVG are already known to take it as 7 or to count it, but I have no such certainty for MIN or VAR. I would rather leave that question out than write an expectation that I only guess. The three existing formulas keep the full range, so the text remains covered as it is now.

CORR, TTEST and ZTEST need expectations that do not require their distributions to be computed again in the test. L1..L4 is always ten times K1..K4, so CORR of the two ranges must be 1 in every round. K holds plain numbers that are never stale, so ten times AVG(K1..K4) is the true mean of L1..L4. Tested against its own mean, a sample must give 1 from TTEST and 0.5 from ZTEST.

These three still catch stale readings although their expected values are constant. With K2 at 20 and an old L2 of 20, the two columns are no longer proportional and CORR falls below 1. In the same state, the mean of the old L values is 25 while the hypothesised mean is 70, so TTEST and ZTEST move away from 1 and 0.5. COUNT is the exception, since its answer is 6 whatever the formulas stand at. It stays in the table because it is checked today.

Expected values come from a function pointer in each table row, which receives the six values that L should hold. Captureless lambdas keep every row on one line, and two small helpers, SumOf and SquaresAboutMean, keep the arithmetic out of the rows. Fixed numbers per round would be shorter to compute but harder to verify by eye, and they would have to be redone whenever a round changed.

Precision needs some care. SUM, COUNT, AVG, MIN and MAX get a tolerance of 0, and EXPECT_NEAR with 0 accepts only an equal value, so the present exact checks are not loosened. The functions with divisions of squares, roots or distributions get 1e-9, because the engine probably orders its operations differently from SquaresAboutMean. The faults I am after change these results by far more than that.

The comment above the test has to change with the structure, since it speaks of a sum as the first reader and does not say why only one function may run at a time. I state that reason explicitly, because someone might otherwise merge the loops again to save a few recalculations. The file's opening comment also gains a mention of formula ranges. On failure the message still names the formula, the changed row of K and the time, and a fatal failure in one function does not stop the others from being checked.

@@ -1,6 +1,8 @@
 // The statistics functions through formulas on an engine sheet: values against LibreOffice
-// Calc, then edge cases and errors.
+// Calc, then edge cases and errors, and ranges of formulas that a recalculation left stale.
 #include "FunctionSheetTest.h"
+#include <algorithm>
+#include <math.h>
 #include <stdio.h>
 
 using namespace formula_test;
@@ -9,6 +11,48 @@
 {
 const OracleCase s_aStatistics[] = {
 #include "StatisticsOracle.inc"
+};
+
+// A function of the formulas L1..L6 that CheckAggregate stores, and its value from theirs.
+struct AggregateCase
+{
+    const char* pszFormula;
+    double (*pfnExpected)(const double* pdL); // pdL[0] is L1
+    double dTolerance;                        // 0: exact
+};
+
+double SumOf(const double* pd, int n)
+{
+    double dSum = 0;
+    for (int i = 0; i < n; i++)
+        dSum += pd[i];
+    return dSum;
+}
+
+// The sum of the squared distances from the mean.
+double SquaresAboutMean(const double* pd, int n)
+{
+    double dMean = SumOf(pd, n) / n;
+    double dSquares = 0;
+    for (int i = 0; i < n; i++)
+        dSquares += (pd[i] - dMean) * (pd[i] - dMean);
+    return dSquares;
+}
+
+// K holds numbers, never stale: ten times its mean is the mean L1..L4 must have.
+const AggregateCase s_aAggregates[] = {
+    {"=SUM(L1..L6)", [](const double* pd) { return SumOf(pd, 6); }, 0},
+    {"=COUNT(L1..L6)", [](const double*) { return 6.0; }, 0},
+    {"=AVG(L1..L6)", [](const double* pd) { return SumOf(pd, 6) / 6; }, 0},
+    {"=MIN(L1..L4)", [](const double* pd) { return *std::min_element(pd, pd + 4); }, 0},
+    {"=MAX(L1..L4)", [](const double* pd) { return *std::max_element(pd, pd + 4); }, 0},
+    {"=VAR(L1..L4)", [](const double* pd) { return SquaresAboutMean(pd, 4) / 4; }, 1e-9},
+    {"=STD(L1..L4)", [](const double* pd) { return sqrt(SquaresAboutMean(pd, 4) / 4); }, 1e-9},
+    {"=VARS(L1..L4)", [](const double* pd) { return SquaresAboutMean(pd, 4) / 3; }, 1e-9},
+    {"=STDS(L1..L4)", [](const double* pd) { return sqrt(SquaresAboutMean(pd, 4) / 3); }, 1e-9},
+    {"=CORR(K1..K4,L1..L4)", [](const double*) { return 1.0; }, 1e-9},
+    {"=TTEST(L1..L4,10*AVG(K1..K4))", [](const double*) { return 1.0; }, 1e-9},
+    {"=ZTEST(L1..L4,10*AVG(K1..K4))", [](const double*) { return 0.5; }, 1e-9},
 };
 
 TEST_F(FunctionSheetTest, StatisticsAgreeWithCalc)
@@ -95,23 +139,25 @@
     EXPECT_EQ("0", Eval(m_nSheet, "=AVG(J1..J5)"));
 }
 
-// The aggregates read each formula of a range as it stands once recalculated: in a sheet read as
-// needed, L1..L4 are ten times K1..K4 and L6 half K1, all of them stale when a sum first reads
-// them after a recalculation, and K2 or K4 changes between the rounds; L5 is a text that reads
-// as 7. Each aggregate is taken twice, the second time over formulas already brought up to date.
-TEST_F(FunctionSheetTest, AggregatesReadTheFormulasOfARangeRecalculated)
-{
-    GXSetForeground(m_nSheet, 0);
+// An aggregate reads each formula of a range as it stands once recalculated: in a sheet read as
+// needed, L1..L4 are ten times K1..K4 and L6 half K1, all of them stale when the aggregate first
+// reads them after a recalculation, and one cell of K changes between the rounds; L5 is a text
+// that reads as 7. The aggregate is taken twice, the second time over formulas already brought up
+// to date. One aggregate at a time, over cells stored anew: another one reading the range before it
+// would bring the formulas up to date and hide that it reads old values.
+void CheckAggregate(int nSheet, const AggregateCase& a)
+{
+    GXSetForeground(nSheet, 0);
     double adK[5] = {0, 1, 2, 3, 4};
     char sz[32];
     for (DWORD r = 1; r <= 4; r++)
     {
-        GXStoreNumber(m_nSheet, r, 10, adK[r]);
+        GXStoreNumber(nSheet, r, 10, adK[r]);
         sprintf(sz, "=K%lu*10", (unsigned long)r);
-        ASSERT_TRUE(GXStoreFormula(m_nSheet, r, 11, sz, NULL));
+        ASSERT_TRUE(GXStoreFormula(nSheet, r, 11, sz, NULL));
     }
-    GXStoreText(m_nSheet, 5, 11, "7");
-    ASSERT_TRUE(GXStoreFormula(m_nSheet, 6, 11, "=K1*0.5", NULL));
+    GXStoreText(nSheet, 5, 11, "7");
+    ASSERT_TRUE(GXStoreFormula(nSheet, 6, 11, "=K1*0.5", NULL));
     const struct
     {
         DWORD nRow; // of K, 0: none
@@ -122,28 +168,26 @@
         if (round.nRow != 0)
         {
             adK[round.nRow] = round.d;
-            GXStoreNumber(m_nSheet, round.nRow, 10, round.d);
-            GXAddChangedRange(m_nSheet, GXCellRef(round.nRow, 10));
+            GXStoreNumber(nSheet, round.nRow, 10, round.d);
+            GXAddChangedRange(nSheet, GXCellRef(round.nRow, 10));
         }
-        GXRecalc(m_nSheet);
-        double dSum = 0;
-        for (double d : {adK[1] * 10, adK[2] * 10, adK[3] * 10, adK[4] * 10, 7.0, adK[1] * 0.5})
-            dSum += d;
-        const struct
+        GXRecalc(nSheet);
+        const double adL[6] = {adK[1] * 10, adK[2] * 10, adK[3] * 10, adK[4] * 10, 7, adK[1] * 0.5};
+        for (int nTime = 0; nTime < 2; nTime++)
         {
-            const char* pszFormula;
-            double dExpected;
-        } aAggregates[] = {{"=SUM(L1..L6)", dSum}, {"=COUNT(L1..L6)", 6}, {"=AVG(L1..L6)", dSum / 6}};
-        for (int nTime = 0; nTime < 2; nTime++)
-            for (const auto& a : aAggregates)
-            {
-                GX_VALUE v;
-                ASSERT_TRUE(GXEvaluateText(m_nSheet, a.pszFormula, 100, 20, &v));
-                ASSERT_EQ((DWORD)GX_VALUE_NUMBER, v.nKind) << a.pszFormula << " gave " << Take(v);
-                EXPECT_EQ(a.dExpected, v.dValue)
-                    << a.pszFormula << " after K" << round.nRow << ", time " << nTime;
-            }
+            GX_VALUE v;
+            ASSERT_TRUE(GXEvaluateText(nSheet, a.pszFormula, 100, 20, &v)) << a.pszFormula;
+            ASSERT_EQ((DWORD)GX_VALUE_NUMBER, v.nKind) << a.pszFormula << " gave " << Take(v);
+            EXPECT_NEAR(a.pfnExpected(adL), v.dValue, a.dTolerance)
+                << a.pszFormula << " after K" << round.nRow << ", time " << nTime;
+        }
     }
+}
+
+TEST_F(FunctionSheetTest, AggregatesReadTheFormulasOfARangeRecalculated)
+{
+    for (const AggregateCase& a : s_aAggregates)
+        CheckAggregate(m_nSheet, a);
 }
 
 TEST_F(FunctionSheetTest, StatisticsErrorsNameTheFunction)
